The polling clock counts seconds modulo one day, and a device whose due time is stepped over at the wrong moment goes unread for about a day. This happens when the clock wraps to 0 just after a due time, and again when it crosses the half-day mark. A device whose period is shorter than the ticks also falls steadily behind until it stops being read for hours. Devices should keep being read through all of these, while due times that are still to come keep waiting. After a very long delay, the remaining missed readings may be dropped.

The decision to read a device rests on due, which compares g_.reloj with e.proxima as plain numbers. It asks for c >= p and then excludes one combination, a clock in the afternoon with a due time in the morning, because that due time belongs to tomorrow. Both values live on a circle of 86400 seconds, so a plain comparison is only right while they sit on the same side of a boundary. The existing exclusion handles one crossing and leaves two others wrong.

The first wrong case is the wrap. Suppose ticks are 3 seconds apart, the clock stands at 86397 and a device is due at 86398. The next tick finds the clock at 0. The present test evaluates 0 >= 86398, which is false, so the device waits until the clock climbs back to 86398, almost a full day later. The second wrong case is the half-day mark itself. With a due time of 43198 and a clock that steps from 43197 to 43200, c >= p holds, but the exclusion takes a due time 2 seconds old for one that belongs to tomorrow. That device also waits for nearly a day.

Adding a mirrored exception, morning clock with afternoon due time, looks tempting but is not correct. A clock at 40000 with a due time of 45000 matches that pattern, and the device would be read 5000 seconds early. What matters is the distance between the two values, not the half of the day each one falls in. I therefore compute the signed distance modulo one day, taking the shorter way round, and call a device due when that distance is zero or positive. For clock 0 and due time 86398 the result is 2, and for 43200 and 43198 it is also 2, so both devices are read at once.

The case that the old exclusion protects still has to wait. With the clock at 86391 and a due time of 0, the signed distance is -9, so the device is read after the wrap and not before. The distance is unambiguous as long as a future due time is less than half a day ahead. The periodo field is a 16-bit integer, so a period cannot exceed 32767 seconds, which is below 43200. A distance of exactly half a day comes out as -43200 and counts as still to come, which matches the present answer for clock 43200 and due time 0.

The distance alone does not cover a growing backlog. Both polling loops add one periodo to proxima per read, whatever the clock has done since. With a period of 1 second and ticks of 3 seconds, the due time loses 2 seconds on every tick. Under the present test, the clock reaches 43200 with the due time near 14400, and reading stops until the clock has wrapped and climbed to 14400 again, about 16 hours later. With the signed distance and nothing else, the same stop would merely come later, once the backlog reached half a day.

So the step that moves the due time on also needs a bound. After adding the period, if the due time is still more than 3600 seconds behind, I set it to the current clock. I do not drop every backlog, because today a device that is slightly late makes up its missed readings on successive ticks, and that behaviour should survive for ordinary delays. The visible difference is confined to a backlog above one hour: the remaining make-up readings are skipped. For the 1-second device nothing is lost, since a due time equal to the clock is due again on the next tick.

The relay loop schedules its devices with the same two statements as the loop for the other types, so both need the bounded step. Otherwise, relay devices would keep the backlog problem. The order inside the loops stays as it is: the due time moves on before the window is updated and before leedisp runs.

Tests should pin the two crossings with the values above, and the waiting case at 86391 with a due time of 0. A further test should run a 1-second device past the half-day mark with 3-second ticks and expect a read on each tick. Another should check that a backlog of a few periods is still made up tick by tick. It remains to be checked that no existing test relies on a due time just before the half-day mark being held.

@@ -18,6 +18,26 @@
 // any step back (midnight, a clock set back): due times left ahead of a
 // clock that went back would hold every reading for as long as the step.
 constexpr std::int32_t saltoReloj = 3500;
+// A device whose period is shorter than the ticks falls further behind on
+// every read. A backlog up to this many seconds is made up on successive
+// ticks; beyond it the due time restarts at the clock, which keeps it well
+// short of the half day where late and still to come can not be told apart.
+constexpr std::int32_t atrasoMaximo = 3600;
+
+// Seconds the due time lies behind the polling clock, negative while it is
+// still to come. Both count modulo one day, so the shorter way round decides.
+std::int32_t atraso(std::int32_t reloj, std::int32_t proxima)
+{
+    return (reloj - proxima + unDia + medioDia) % unDia - medioDia;
+}
+
+// Moves the due time of a device about to be read one period on.
+void reprograma(EstadoDisp &e, std::int32_t periodo, std::int32_t reloj)
+{
+    sumatiempo(e.proxima, periodo);
+    if (atraso(reloj, e.proxima) > atrasoMaximo)
+        e.proxima = reloj;
+}
 
 std::uint64_t clave(const Serial &sn)
 {
@@ -64,8 +84,7 @@
             for (int i = 1; i <= n; ++i) {
                 if (!tieneLectura(g_, i) || g_.dispositivos[i].tipo == CTR || !due(g_.estados[i]))
                     continue;
-                std::int32_t periodo = g_.dispositivos[i].periodo;
-                sumatiempo(g_.estados[i].proxima, periodo);
+                reprograma(g_.estados[i], g_.dispositivos[i].periodo, g_.reloj);
                 // Detectors are captured when their inputs change (below).
                 if (g_.dispositivos[i].tipo != DET)
                     capturar = true;
@@ -81,8 +100,7 @@
             for (int i = 1; i <= n; ++i) {
                 if (!tieneLectura(g_, i) || g_.dispositivos[i].tipo != CTR || !due(g_.estados[i]))
                     continue;
-                std::int32_t periodo = g_.dispositivos[i].periodo;
-                sumatiempo(g_.estados[i].proxima, periodo);
+                reprograma(g_.estados[i], g_.dispositivos[i].periodo, g_.reloj);
                 view_.leyendo(++leidos, n);
                 leedisp(i);
                 view_.yieldEvents();
@@ -270,11 +288,10 @@
 
 bool Monitor::due(const EstadoDisp &e) const
 {
-    // A due time still in the morning while the clock is in the afternoon
-    // belongs to tomorrow: it waits for the clock to wrap.
-    const std::int32_t c = g_.reloj;
-    const std::int32_t p = e.proxima;
-    return c >= p && !(c >= medioDia && p < medioDia);
+    // Only the distance counts, not the half of the day either time is in: a
+    // due time passed just before the clock wrapped is late, and one shortly
+    // after the wrap waits for it.
+    return atraso(g_.reloj, e.proxima) >= 0;
 }
 
 std::int32_t Monitor::secondsNow() const
